The two helpers that prepare a player's settings, TSMakeReturningPlayer and TSStoreGameToContinue, each work out for themselves which tutorial cards exist. Each repeats the card count and builds the ids in its own way, one by joining strings and the other with snprintf. If the tutorial gains a card and only one helper is updated, some end-to-end tests would start with an unseen card while others would not. Have the set of seen cards defined once and used by both helpers. The settings written for tests must stay exactly as they are, including the empty TutorialState when tutorialSeen is false.

Both seeding helpers need the same fact: a player who has seen the whole tutorial has thirteen ids, TUT_00 to TUT_12, set to true under TutorialState. Today each helper derives that fact on its own. TSStoreGameToContinue loops from 0 to 12, formats each id with snprintf and "TUT_%02d", and fills a TSValue::DictionaryType. TSMakeReturningPlayer also loops from 0 to 12, but it builds JSON text directly and pads the number by choosing between the prefixes "TUT_0" and "TUT_".

The duplication is awkward because nothing ties the two loops together. The bound 12 and the id format appear in both, and a search for the format string of one does not find the other. If a card is added and only one loop is changed, the tests that use the other helper probably meet a tutorial card they do not expect, and the failure would show up far from its cause. The loop in TSMakeReturningPlayer is also hard to read: tutorialSeen is part of the loop condition, so a comment has to explain that the loop adds nothing when it is false.

I want one function, everyTutorialCardSeen, that returns the dictionary. It keeps the snprintf form, because "%02d" states the padding rule directly, while the string version encodes it in a comparison with 10. TSStoreGameToContinue can then pass the result straight to setObject. TSMakeReturningPlayer picks either that dictionary or an empty one, depending on tutorialSeen, so the choice is an ordinary conditional instead of a loop that may never start.

TSMakeReturningPlayer still writes its settings as text, so it needs the dictionary as JSON. The obvious alternative is to write its settings through TSJsonSettingsStore, as the other helper does. I decide against that. The store loads the file if it exists, so keys from an earlier file would survive, whereas the ofstream truncates the file today. The store may also lay out the JSON differently, and the Stats block would have to be rebuilt value by value. A small function, boolsAsJson, that turns a dictionary of bools into one JSON object is less work and leaves the file's content alone.

The order of the entries deserves a check, because the old text is written in numeric order while the new text follows the order of the map. DictionaryType is a std::map keyed by std::string, and the ids are padded to two digits, so TUT_02 sorts before TUT_10 and the alphabetical order equals the numeric one. With tutorialSeen true, the present loop produces "TUT_00": true, then a comma and a space, then "TUT_01": true, and so on up to "TUT_12": true. boolsAsJson uses the same separator, quoting and spacing, so it gives the same sequence.

The braces need care as well. At present the raw string ends with an opening brace after "TutorialState": and the code closes with two braces and a newline. Since boolsAsJson returns a complete object, the raw string stops before the opening brace and only the outer closing brace remains after it. With tutorialSeen false, the present code ends the file with "TutorialState": {} followed by one more closing brace and a newline. The new code joins an empty object from boolsAsJson with that same brace and newline, so the ending is identical.

boolsAsJson does not escape its keys. That is enough for ids made of capital letters, an underscore and digits, and I want its comment to state this limit so that nobody passes arbitrary text to it. Both functions belong in an unnamed namespace, because only the seeding helpers in this source file need them. The signatures of the two helpers do not change, so calls such as TSMakeReturningPlayer(run, false) keep compiling and keep their meaning.

The end-to-end tests that seed a player through either helper already exercise both paths, so I see no need for a new case. What matters when checking this is the settings text from TSMakeReturningPlayer for both values of tutorialSeen, which should match the present text byte for byte. For TSStoreGameToContinue, the dictionary stored under TutorialState should still hold thirteen entries, each a TSValue of true.

@@ -13,6 +13,35 @@
 #include "platform/settings/json_settings_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tutorial cards are numbered from 0 to this one.
+constexpr int kLastTutorialCard = 12;
+
+// The TutorialState of a player who has seen every tutorial card: "TUT_00" to "TUT_12", all true.
+TSValue::DictionaryType everyTutorialCardSeen() {
+  TSValue::DictionaryType seen;
+  for (int i = 0; i <= kLastTutorialCard; ++i) {
+    char id[8];
+    std::snprintf(id, sizeof id, "TUT_%02d", i);
+    seen[id] = TSValue(true);
+  }
+  return seen;
+}
+
+// A dictionary of bools as a JSON object, in the order of its keys. The keys are written as they
+// are, so they must hold nothing that JSON escapes.
+std::string boolsAsJson(const TSValue::DictionaryType& bools) {
+  std::string entries;
+  for (const auto& [key, value] : bools) {
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + key + "\": " + (value.boolValue() ? "true" : "false");
+  }
+  return "{" + entries + "}";
+}
+
+}  // namespace
 
 // Drives the game binary through a shell command and turns what it leaves on disk into values a
 // test can check. A test takes an empty folder, may seed its data, sets the script and options,
@@ -105,28 +134,20 @@
   "leaderboards": {"TS_HIGHSCORE": {"L:1": 33780, "L:2": 51200, "L:3": 12000}},
   "achievements": {"L:1": {"PLAY_N1_GAMES": 2.0, "N_ORBS_AT_ONCE": 100.0}},
   "challenges": []})";
-  std::string tutorial;
-  // With tutorialSeen false the loop adds nothing and TutorialState becomes an empty object.
-  for (int i = 0; i <= 12 && tutorialSeen; ++i)
-    tutorial += std::string(i ? ", " : "") + (i < 10 ? "\"TUT_0" : "\"TUT_") + std::to_string(i) +
-                "\": true";
+  // With tutorialSeen false TutorialState becomes an empty object.
+  const TSValue::DictionaryType seen =
+      tutorialSeen ? everyTutorialCardSeen() : TSValue::DictionaryType();
   std::ofstream(run.settingsFile())
       << R"({"Stats": {"AverageLevel": 3.5, "LastPoints": 23883, "MaxComboSize": 6, "MaxLevel": 4,
   "NumberOfGames": 3, "NumberOfTurns": 88, "OrbsDestroyed": [71, 64, 63, 58, 71, 28, 6, 0, 0],
-  "TotalPoints": 87262}, "TutorialState": {)"
-      << tutorial << "}}\n";
+  "TotalPoints": 87262}, "TutorialState": )"
+      << boolsAsJson(seen) << "}\n";
 }
 
 bool TSStoreGameToContinue(const TSGameRun& run, const TSSavedGameRecord& game, bool colorMarks) {
   fs::create_directories(run.settingsFile().parent_path());
   TSJsonSettingsStore store(run.settingsFile());
-  TSValue::DictionaryType seen;
-  for (int i = 0; i <= 12; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "TUT_%02d", i);
-    seen[id] = TSValue(true);
-  }
-  store.setObject("TutorialState", TSValue(std::move(seen)));
+  store.setObject("TutorialState", TSValue(everyTutorialCardSeen()));
   if (colorMarks) store.setObject("ColorMarks", true);
   store.setObject("SavedGame", TSSavedGameLine(game));
   return store.synchronize();
